After a coarse sweep the window marks the best value, but the obvious next step, a closer sweep around it, is left to hand work: the user reads the tried values off the table and types a new list.

The sweep window should offer finer values around the selected row, or around the best when no row is selected. They go into the values field with the swept setting chosen again, ready for Start. Nothing may be sent to the servo by this. It should be unavailable during a sweep and when no finer values exist. Apply keeps working as it does.

The window is built for a search: try a few values, see which did best, then look closer. Today its row of buttons stops after the first half of that. Next to Start and Cancel there is only Apply, which writes the value of the chosen row. Anyone who wants a second, narrower sweep has to work out the neighbours of the best value and type a list into m_pValues.

That list follows almost entirely from what the sweep already holds. Results() has one entry per value tried, each with its register value and its runs, and BestIndex() names the winner. With 30, 50 and 70 tried and 50 best, the interesting region lies between 30 and 70, and what is missing is a handful of values inside it. So I want a Refine button that fills in the field and leaves Start to the user.

I don't want Refine to start the sweep itself. A sweep moves the servo and writes configuration, and the user may first want to change the number of runs or trim the list. Filling in the field is harmless and easy to see, and the text can be edited like any other input. For the same reason I leave the status line alone: it may still hold how the last sweep ended and what the servo was left with, and that matters more than a confirmation of something the user can see in the field.

The values come from the gaps around the chosen one. FinerValues looks for the nearest measured value below and the nearest above, and divides each gap into four parts. For 30, 50, 70 around 50 both gaps are 20, so the field gets "35 40 45 50 55 60 65". The centre is included on purpose, so that the new sweep measures it again beside its new neighbours. The old neighbours are left out, because they have already lost to it or were passed over by the user.

The two gaps are kept apart, because a typed list need not be evenly spaced. For 10, 20 and 50 around 20, the lower gap is 10 and the upper one is 30, which gives 13, 15, 18, 20, 27, 35 and 42. A single common step would either overshoot the lower neighbour or leave the upper side coarse. Integer division truncates towards zero, so the offsets have the same size on both sides when the gaps are equal, and no value reaches a measured neighbour.

The best value is often at the end of the list, and then one side has no neighbour. In that case the missing gap takes the size of the other one. With 70 best out of 30, 50 and 70, the result is 55 to 85 in steps of 5, as far as the setting allows, which is right because the optimum may well lie beyond what was tried. InPageRange drops whatever falls outside the setting's range. For a setting that starts at 0, tried at 0, 30 and 60 with 0 chosen, the field gets "0 7 15 22".

Sometimes nothing finer exists. If 1 to 5 were tried in steps of 1, every offset rounds to zero and only the centre is left. If a single value was measured, both gaps are zero and the outcome is the same. FinerValues returns an empty list for fewer than two values, and the button is then disabled, so the user never gets a list with just the value they already have.

A sweep cancelled early can hold a value whose first run never finished. Such an entry says nothing about the response, so it shouldn't narrow the region, and I skip results without runs when looking for neighbours. The chosen row itself may still be such a value if the user selects it. It is only the centre there, and measuring it is what the next sweep would do.

Refine and Apply have to mean the same row. OnApply currently takes the table's current row, replaces it with BestIndex() when nothing is selected, and then checks the bounds. I move that rule into ChosenRow, which returns -1 when there is nothing to take, and use it in OnApply, in UpdateButtons and for Refine. Two copies of the rule could drift apart, and then one button would act on a different row from the other.

ChosenRow reads the row from the selected item rather than from currentRow(). UpdateButtons has to know exactly which row is chosen, because whether Refine is available depends on that row's gaps. When the selection moves by keyboard, Qt can report the selection change before the current cell has moved, so currentRow() could still be the previous row at that moment. The table selects whole single rows, so for Apply the selected row and the current row should be the same one in practice, and its result does not change.

The user may have picked another setting in the box since the sweep ended. Values for the swept setting must not end up beside a different one, so the handler selects the plan's setting again through its key. Setting the index from code doesn't raise the activated signal, as the comment beside that connection says, so the suggested values do not overwrite the finer ones. Each number goes through ValueText, which writes a register value in the user's unit so that it reads back to the same count. That suits a field which is parsed only at Start.

There is the question of where to keep the button. The other controls are members of CSweepPanel, but this one is needed only by its connection and by UpdateButtons, and I want the class's declaration to stay as it is. So the button gets its object name when it is created, and UpdateButtons finds it with findChild. The name has to be set at once, because the table is first filled while the controls are still being built, and that ends in UpdateButtons. While a sweep runs, the check stops before any values are computed, so frequent calls stay cheap.

A test should sweep 30, 50 and 70, press Refine with 50 best and expect "35 40 45 50 55 60 65". It should also select another row and expect values around that one, change the setting box first and expect the swept setting back, and check that nothing is written to the servo. The disabled cases deserve a check each: during a sweep, before any sweep, and after values that are all 1 apart. Apply with and without a selected row should be covered as well, since its choice of row now goes through ChosenRow.

@@ -5,7 +5,8 @@
  * AfterSweep sets the timer for the next deadline. The sweep reports back through three callbacks,
  * which redraw the table, tell the page that the overlay's runs changed, and end in OnEnded.
  * UpdateButtons derives what is enabled from the sweep's state, so it has to run after every
- * change of that state or of the selection.
+ * change of that state or of the selection. Apply and Refine both act on the row ChosenRow names;
+ * Refine only fills in the values field for a closer sweep and sends nothing.
  */
 #include "pages/scope/sweeppanel.h"
 
@@ -71,6 +72,63 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the Refine button. The button has no member of its own: UpdateButtons finds
+// it by this name.
+constexpr const char* NAME_REFINE = "sweepRefine";
+
+// Refine divides the gap to the nearest measured value on each side into this many parts.
+constexpr int FINER_PARTS = 4;
+
+// The result that Apply and Refine act on: the selected row, or the best value when no row is
+// selected; -1 when there is neither. The row is taken from the selection and not from the table's
+// current row, which stays after the selection is cleared and may lag behind it while the
+// selection changes.
+int ChosenRow(const QTableWidget& table, const CTuningSweep& sweep)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int row = selected.isEmpty() ? sweep.BestIndex() : selected.constFirst()->row();
+    return row >= 0 && size_t(row) < sweep.Results().size() ? row : -1;
+}
+
+// Register values for a closer sweep around the value of result `row`, in rising order and with
+// that value among them; empty when there is nothing finer to try. With 30, 50 and 70 measured,
+// the row of 50 gives 35 40 45 50 55 60 65.
+std::vector<int> FinerValues(const SettingInfo& setting, const std::vector<SweepValueResult>& results, size_t row)
+{
+    const int centre = results[row].value;
+    // The distances to the nearest measured values; 0 while none is found on that side.
+    int below = 0;
+    int above = 0;
+    for (const SweepValueResult& tried : results) {
+        // A value whose first run never ended says nothing about the response.
+        if (tried.runs.empty())
+            continue;
+        const int distance = tried.value - centre;
+        if (distance < 0 && (below == 0 || -distance < below))
+            below = -distance;
+        if (distance > 0 && (above == 0 || distance < above))
+            above = distance;
+    }
+    // At the end of the values tried, the search goes on beyond them as far as on the other side.
+    if (below == 0)
+        below = above;
+    else if (above == 0)
+        above = below;
+
+    std::vector<int> finer;
+    for (int part = 1 - FINER_PARTS; part < FINER_PARTS; ++part) {
+        // The division rounds towards the centre, so a measured neighbour is never reached. Small
+        // gaps give the same value more than once, always one after the other.
+        const int value = centre + (part < 0 ? below : above) * part / FINER_PARTS;
+        if (InPageRange(setting, value) && (finer.empty() || finer.back() != value))
+            finer.push_back(value);
+    }
+    // The centre alone is no closer sweep.
+    if (finer.size() < 2)
+        finer.clear();
+    return finer;
 }
 
 } // namespace
@@ -167,10 +225,14 @@
     auto* row = new QHBoxLayout;
     m_pStart = new QPushButton(QStringLiteral("Start"), this);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* refine = new QPushButton(QStringLiteral("Refine"), this);
+    // Named at once, as the first UpdateTable below already looks for it by its name.
+    refine->setObjectName(QString::fromLatin1(NAME_REFINE));
     m_pApply = new QPushButton(QStringLiteral("Apply"), this);
     row->addWidget(m_pStart);
     row->addWidget(m_pCancel);
     row->addStretch(1);
+    row->addWidget(refine);
     row->addWidget(m_pApply);
     top->addLayout(row);
 
@@ -243,6 +305,9 @@
         T::Named(NAME_START, "Tries each value in turn with its runs; the runs overlay shows each value's "
                              "latest run."),
         T::Named(NAME_CANCEL, "Stops the sweep and writes the setting's original value back."),
+        T::Named(NAME_REFINE, "Fills in finer values around the selected row's (the best when no row is "
+                              "selected), for a closer sweep with Start. Nothing is sent to the servo. Off "
+                              "during a sweep and when there are no finer values."),
         T::Named(NAME_APPLY, "Writes the value of the selected row (the best when no row is selected) and "
                              "keeps it; during a sweep it ends the sweep."),
         T::Named(NAME_STATUS, "What the sweep does, or how it ended and what the servo keeps."),
@@ -253,6 +318,22 @@
             header->setToolTip(QString::fromUtf8(COLUMN_TIPS[c]));
     }
 
+    // Only fills in the controls: the user may still change them before Start. The status line is
+    // left alone, as it may still tell how the last sweep ended.
+    connect(refine, &QPushButton::clicked, this, [this] {
+        const int chosen = ChosenRow(*m_pTable, m_sweep);
+        if (m_sweep.Running() || chosen < 0)
+            return;
+        const SettingInfo& setting = *m_sweep.Plan().setting;
+        QStringList texts;
+        for (const int value : FinerValues(setting, m_sweep.Results(), size_t(chosen)))
+            texts << Text(ValueText(setting, value));
+        if (texts.isEmpty())
+            return;
+        // The box may show another setting by now, which these values are not meant for.
+        m_pSetting->setCurrentIndex(m_pSetting->findData(QString::fromLatin1(setting.key)));
+        m_pValues->setText(texts.join(QLatin1Char(' ')));
+    });
     // The activated signal comes from the user's choice only, so setting the index from code
     // leaves the values alone. Choosing the same setting again also raises it and replaces typed
     // values with the suggestion.
@@ -348,13 +429,10 @@
 
 void CSweepPanel::OnApply()
 {
-    // The table keeps a current row even after its selection is cleared, so the selection decides
-    // whether that row counts. With nothing selected and the third value best, row becomes 2; with
-    // no best it is negative and nothing is applied.
-    int row = m_pTable->currentRow();
-    if (m_pTable->selectedItems().isEmpty())
-        row = m_sweep.BestIndex();
-    if (row < 0 || size_t(row) >= m_sweep.Results().size())
+    // With nothing selected and the third value best, row is 2; with no best either it is negative
+    // and nothing is applied.
+    const int row = ChosenRow(*m_pTable, m_sweep);
+    if (row < 0)
         return;
     // Read before Apply, which ends a sweep in progress. In that case OnEnded tells the result,
     // and the texts below are only for a value applied after the sweep has ended.
@@ -408,8 +486,14 @@
     m_pCancel->setEnabled(running);
     // Stays available during a sweep as soon as there is a result to take, either a selected row
     // or a best so far.
-    m_pApply->setEnabled(!m_sweep.Results().empty() &&
-                         (!m_pTable->selectedItems().isEmpty() || m_sweep.BestIndex() >= 0));
+    const int chosen = ChosenRow(*m_pTable, m_sweep);
+    m_pApply->setEnabled(chosen >= 0);
+    // Refine waits for the end of the sweep, as the values field it fills in is locked until then.
+    // It depends on the chosen row too: values tried 1 apart leave nothing finer between them.
+    if (auto* refine = findChild<QPushButton*>(QString::fromLatin1(NAME_REFINE))) {
+        refine->setEnabled(!running && chosen >= 0 &&
+                           !FinerValues(*m_sweep.Plan().setting, m_sweep.Results(), size_t(chosen)).empty());
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_pSetting, m_pValues, m_pSteps, m_pRepeats, m_pA, m_pB, m_pBestBy,
                                                       m_pLimitOn})
         w->setEnabled(!running);
@@ -433,7 +517,8 @@
 }
 
 // Rebuilds every cell from the sweep's results, so it can be called at any time. Row numbers equal
-// indexes into Results(), which OnApply relies on; the table must not be sorted.
+// indexes into Results(), which ChosenRow relies on for Apply and Refine; the table must not be
+// sorted.
 void CSweepPanel::UpdateTable()
 {
     const SweepTable table = SweepTableOf(m_sweep);
